The wrapping tests for AddWaveHeaderToAc3 only ask whether ffprobe names the codec and whether ffmpeg decodes the result to the same PCM. A wrong channel count or sample rate in the WAVE header could pass unnoticed, the 2/2 stream with LFE is never wrapped, and no test here passes a record of its own. Please have the tests check the header fields the interface promises and the unchanged source behind them for every encoding, for streams behind junk, for caller-supplied info, and when a longer output file already exists.

The wrapping test calls AddWaveHeaderToAc3 with a null info, asks ffprobe for codec_name, and then compares two ffmpeg decodes. That shows the result is playable, but it says little about the header. The interface promises more: a 48-byte RIFF/WAVE header with format 0x2000, 48000 Hz, block alignment 16 and the bit rate and channels of the info, followed by the whole of the source unchanged.

The gap exists because an AC-3 decoder probably takes its layout and rate from the syncframes and not from the WAVE fields. If the header said 32000 Hz or the wrong channel count, the decoded PCM would probably still match on both sides. The hosts that read the header would be misled, while this test stayed green.

There is a second gap in the same loop. The row with 2/2 and LFE is skipped entirely, because its headers are edited after encoding and it cannot be decoded. That reason applies to decoding only. Wrapping copies bytes, so this row can be wrapped and its header checked like the others.

The third gap is the info parameter. The wrapping test passes nullptr, so nothing in it shows that a caller's record reaches the header. A wrapper that ignored the record and always probed would pass.

I want to read the wrapped file itself. The test support already has le16_at and le32_at for little-endian fields, so the check needs only a small helper, expect_wrapped, which looks at fixed positions. It first requires the total size to be 48 plus the source length, and that makes every later position safe to read. Then it checks the four chunk tags, the format, the channels, the rate and the alignment, and finally it compares the source bytes from position 48 on.

Asking ffprobe for the header fields would be the other obvious way, since the file already does that for raw streams. I decide against it because ffprobe may report what it learned from the AC-3 data inside the wrapper, which is exactly the confusion I want to remove. Reading the bytes leaves no doubt about where a value came from.

The bit rate needs some care. It belongs in the bytes-per-second field at position 28, but the interface does not spell out the conversion factor from kbit/s. I therefore test the relation instead of a literal value: the field must be above zero for 192, and for the other rates it must grow in proportion. For 384 it must be exactly twice the value for 192. Likewise I do not assert the two chunk sizes, because the interface only states their value for a source that is too long for them.

For the probed case I can be stricter without knowing the factor. Each encoding is wrapped twice, once with nullptr and once with the record that expected_from derives from ffprobe's reading of the raw stream. Both files must be equal in every byte, so the bit rate found by the probe is held to an outside reading as well.

Take quad_lfe_32000_512.ac3. Today the loop reaches continue and nothing about its wrapped form is checked. By the interface, 512 kbit/s lies outside 192..448 and reads 384 for a stream that does not have 2 channels, and a 4-channel mode reads 5. With the new test its header must hold 5 channels and 48000 Hz, although the stream runs at 32000 Hz, and the file must equal the one wrapped with the expected record.

For a supplied record, take the mono first row and an info of 384 kbit/s, 5 channels and 32000 Hz. No present check covers this call. The new one expects 5 in the channel field, 48000 in the rate field, and a byte rate double that of the same call with 192. Neither 2 nor 5 channels can come from a mono stream, so a wrapper that probes anyway fails at once.

The shifted streams are worth wrapping too. There the probe has to find syncframes behind junk at an odd bit offset, and the copy must still include that junk, since the interface says the whole source is written. The existing loop already has the plain stream's info and the junk bytes in hand, so it can check both with little extra work.

Reusing one output name across rows has a trap: if a call wrote nothing, the file from the previous row would still be there. The helper wrap_file removes the old output first and records a failure when no file appears. It then returns empty bytes, so the decode loop can go on to the next row. Replacing an existing file deserves a check of its own, with an older output longer than the result, so that leftover tail bytes would show up in the size. The same test looks for a remaining .part file, because a finished copy is supposed to have taken its final name.

The condition for the 2/2 row with LFE stands in three places: the file name, the suite setup and the skip. The skip now means only that the stream cannot be decoded, so I give the condition one name, has_edited_header, and the generated file names stay as they are.

All checks in the decode test remain, including the minimum PCM size and the comparison of the two decodes. The library is untouched, and everything new follows from its documented contract. The new tests use the existing fixture, so they are skipped in the same way when the tools are missing. What still has to be confirmed by running them is that the format chunk comes first in the header, which the positions assume and which a 48-byte header directly before the data makes very probable.

@@ -1,7 +1,10 @@
 // GetAc3Info and AddWaveHeaderToAc3 on streams from ffmpeg's AC-3 encoder,
-// checked against ffprobe, and wrapped files decoded by ffmpeg.
+// checked against ffprobe; wrapped files are read byte by byte and decoded by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -12,6 +15,8 @@
 
 using testing_support::Bytes;
 using testing_support::CName;
+using testing_support::le16_at;
+using testing_support::le32_at;
 using testing_support::run_tool;
 using testing_support::TempDir;
 
@@ -44,13 +49,19 @@
     {"5.0", 7, false, 44100, 40},           {"stereo", 2, false, 48000, 48},
 };
 
+// The 2/2 + LFE row: its stream has lfeon set after encoding, so it can be probed and wrapped but
+// not decoded.
+bool has_edited_header(const Encoding& e) {
+    return e.lfe && e.acmod == 6;
+}
+
 std::string name_of(const Encoding& e) {
     std::string layout = e.layout;
     for (char& c : layout)
         if (c == '+' || c == '(' || c == ')' || c == '.') c = '_';
     // Both 2/2 rows carry the layout name quad, so the LFE one gets a suffix:
     // quad_lfe_32000_512.ac3. Other LFE layouts already differ by name.
-    return layout + (e.lfe && e.acmod == 6 ? "_lfe" : "") + "_" + std::to_string(e.rate) + "_" +
+    return layout + (has_edited_header(e) ? "_lfe" : "") + "_" + std::to_string(e.rate) + "_" +
            std::to_string(e.kbps) + ".ac3";
 }
 
@@ -115,6 +126,48 @@
     return info;
 }
 
+// Length of the header that AddWaveHeaderToAc3 puts in front of its source.
+constexpr std::size_t kWaveHeaderBytes = 48;
+// Where the header keeps its bytes per second, the WAVE form of the bit rate.
+constexpr std::size_t kByteRateAt = 28;
+
+// The four characters of a RIFF tag. The caller must know that they lie inside `d`.
+std::string tag_at(const Bytes& d, std::size_t at) {
+    const auto* first = d.data() + at;
+    return std::string(first, first + 4);
+}
+
+// Wraps `source` as `wav` and returns the bytes written. An older `wav` is removed first, so a
+// call that writes nothing cannot pass with the file of an earlier one; it fails here and gives
+// empty bytes.
+Bytes wrap_file(const std::string& source, const std::string& wav, AC3_INFO* info) {
+    std::remove(wav.c_str());
+    AddWaveHeaderToAc3(CName(source), CName(wav), info);
+    if (!testing_support::file_exists(wav)) {
+        ADD_FAILURE() << "nothing written to " << wav;
+        return {};
+    }
+    return testing_support::read_file(wav);
+}
+
+// Checks what the interface fixes for every wrapped file: the header's fields, then the whole
+// source unchanged. The bit rate is left to the tests, which compare it between files.
+void expect_wrapped(const Bytes& wav, const Bytes& source, int channels) {
+    // Fatal, since the positions below need a complete header.
+    ASSERT_EQ(wav.size(), kWaveHeaderBytes + source.size());
+    EXPECT_EQ(tag_at(wav, 0), "RIFF");
+    EXPECT_EQ(tag_at(wav, 8), "WAVE");
+    EXPECT_EQ(tag_at(wav, 12), "fmt ");
+    EXPECT_EQ(le16_at(wav, 20), 0x2000);
+    EXPECT_EQ(le16_at(wav, 22), channels);
+    // Always 48000, whatever the rate of the stream or of the caller's record.
+    EXPECT_EQ(le32_at(wav, 24), 48000u);
+    EXPECT_EQ(le16_at(wav, 32), 16);
+    EXPECT_EQ(tag_at(wav, 40), "data");
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), wav.begin() + kWaveHeaderBytes))
+        << "source bytes changed";
+}
+
 Bytes decode_pcm(const std::string& path) {
     // Headerless 16-bit samples on standard output, so two decodes can be compared byte for byte.
     const auto r = run_tool({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-"});
@@ -137,7 +190,7 @@
                                      std::to_string(e.kbps) + "k", path});
             ASSERT_EQ(r.exit_status, 0) << name_of(e) << ": " << r.err;
             // Edited once, before any test reads the file, so all tests see the same header.
-            if (e.lfe && e.acmod == 6) set_lfe_in_quad_stream(path);
+            if (has_edited_header(e)) set_lfe_in_quad_stream(path);
         }
     }
     static void TearDownTestSuite() {
@@ -200,15 +253,37 @@
         EXPECT_EQ(shifted.bitrate, plain.bitrate);
         EXPECT_EQ(shifted.channels, plain.channels);
         EXPECT_EQ(shifted.samplerate, plain.samplerate);
+        // Wrapping probes past the junk as well, but copies it: it is part of the source.
+        const std::string source = dir_->file("shifted.ac3"), wav = dir_->file("shifted.wav");
+        const Bytes probed = wrap_file(source, wav, nullptr);
+        expect_wrapped(probed, junk, plain.channels);
+        const Bytes given = wrap_file(source, wav, &plain);
+        EXPECT_TRUE(probed == given) << "header differs from the plain stream's info";
+    }
+}
+
+// No decoding here, so the 2/2 + LFE stream takes part too.
+TEST_F(Ac3FromFfmpeg, WrappedStreamsCarryTheProbedInfo) {
+    for (const auto& e : kEncodings) {
+        const std::string path = dir_->file(name_of(e)), wav = dir_->file("header.wav");
+        SCOPED_TRACE(name_of(e));
+        AC3_INFO expected = expected_from(ffprobe_stream(path));
+        const Bytes source = testing_support::read_file(path);
+        const Bytes probed = wrap_file(path, wav, nullptr);
+        expect_wrapped(probed, source, expected.channels);
+        // Without a record the library probes for itself, so ffprobe's values, handed over, must
+        // give the same file. This covers the bit rate, which expect_wrapped leaves out.
+        const Bytes given = wrap_file(path, wav, &expected);
+        EXPECT_TRUE(probed == given) << "header differs from ffprobe's values";
     }
 }
 
 TEST_F(Ac3FromFfmpeg, WrappedStreamsDecodeToTheSamePcm) {
     for (const auto& e : kEncodings) {
-        if (e.lfe && e.acmod == 6) continue;  // edited headers: not decodable
+        if (has_edited_header(e)) continue;  // not decodable
         const std::string path = dir_->file(name_of(e)), wav = dir_->file("wrapped.wav");
         SCOPED_TRACE(name_of(e));
-        AddWaveHeaderToAc3(CName(path), CName(wav), nullptr);
+        if (wrap_file(path, wav, nullptr).empty()) continue;  // already reported as a failure
         const auto probe = ffprobe_stream(wav);
         // The count check turns a missing codec_name into an ordinary failure instead of an
         // exception that would end the loop.
@@ -220,3 +295,36 @@
         EXPECT_TRUE(raw == wrapped) << raw.size() << " vs " << wrapped.size() << " bytes";
     }
 }
+
+TEST_F(Ac3FromFfmpeg, GivenInfoGoesIntoTheHeader) {
+    // The first row is mono, so neither 2 nor 5 channels can come from the stream itself.
+    const std::string path = dir_->file(name_of(kEncodings[0])), wav = dir_->file("given.wav");
+    const Bytes source = testing_support::read_file(path);
+    for (const int channels : {2, 5}) {
+        std::uint32_t lowest = 0;
+        for (const int kbps : {192, 224, 256, 320, 384, 448}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(kbps) + " kbit/s");
+            AC3_INFO given = {kbps, channels, 32000};
+            const Bytes wrapped = wrap_file(path, wav, &given);
+            ASSERT_NO_FATAL_FAILURE(expect_wrapped(wrapped, source, channels));
+            const std::uint32_t byte_rate = le32_at(wrapped, kByteRateAt);
+            if (kbps == 192) lowest = byte_rate;
+            ASSERT_GT(lowest, 0u);
+            // In proportion to the given bit rate: 384 kbit/s must read twice what 192 does.
+            EXPECT_EQ(byte_rate * 192u, lowest * static_cast<std::uint32_t>(kbps));
+        }
+    }
+}
+
+TEST_F(Ac3FromFfmpeg, WrappingReplacesALongerOutput) {
+    const std::string path = dir_->file(name_of(kEncodings[0])), wav = dir_->file("replaced.wav");
+    const Bytes source = testing_support::read_file(path);
+    AC3_INFO info{};
+    ASSERT_EQ(GetAc3Info(CName(path), &info), 1);
+    // Longer than header and source together, so any of it left at the end shows in the size.
+    testing_support::write_file(wav, Bytes(2 * source.size() + kWaveHeaderBytes, 0xFF));
+    AddWaveHeaderToAc3(CName(path), CName(wav), nullptr);
+    expect_wrapped(testing_support::read_file(wav), source, info.channels);
+    // The complete file has taken its name, so its temporary one is gone.
+    EXPECT_TRUE(testing_support::names_in(dir_->path().string(), ".part").empty());
+}
